In `ViewRegistry::make`, the four counter views (operational statistics, protocol errors, multipoint protocol errors and comm errors) each repeat the whole `RecordView` construction, although they differ only in commands, value count and decode function. Please state the shared construction once, so that each case shows only what sets its view apart. Every menu id must still give the same view as today.

`make` looks up the last-shown block for the menu id and then switches on that id. Four of the cases build a `RecordView`, and each of them spells out `std::make_unique<RecordView>` with `kind` and `copy` in front of the four arguments that matter: the read command, the flush command, the value count and the decode function. The repetition hides the differences. `kProtocolErrors` and `kMultipointProtocolErrors` send the same two commands and differ only in count and decoder, which a reader finds only by comparing two nearly identical calls. A change to how counter views are constructed would also have to be made four times.

I want a small lambda, `counterView`, defined right after `copy`. It captures `kind` and `copy` and takes the four varying arguments. A static table keyed by menu id would also remove the repetition, but it would need its own struct and a search loop, and it would move four ids out of the switch that now lists them beside the other views. A free function would have to take `kind` and `copy` as parameters, so each case would still pass them. The lambda keeps the switch as the one place that maps an id to a view. The Station List also uses `copy`, but it is a different class with a two-argument constructor, so it stays as it is.

The captures have to be by reference. The last-shown block is meant to outlive the view, so the view must be given the element in `lastShown_` itself. Capturing `copy` by value would hand it a block inside the lambda, which is gone once `make` returns. `kind` is captured by reference for the same reason, because views hold on to their `ViewKind`. The lambda itself never leaves `make`, so its own captures cannot dangle. It returns a `std::unique_ptr<RecordView>`, which converts to the `std::unique_ptr<View>` that `make` returns, just as the direct calls do now.

Take `kMultipointProtocolErrors`. Today it gives a `RecordView` built from `kind`, `copy`, `kReadBscErrStats`, `kFlushBscErrStats`, `kBscMultipointCounterCount` and `multipointProtocolErrorValues`. With the lambda, the case passes the last four, the lambda puts `kind` and `copy` in front, and the constructor receives the same six arguments in the same order. For `kCommErrors` the same holds with `kReadCommsErrStats`, `kFlushCommsErrStats`, `kCommsErrorCounterCount` and `commErrorValues`. An id that no case names still reaches `default` and gives `nullptr`.

The main risk is argument order: both commands are `uint8_t`, so swapping them would compile, and a view would then flush its counters at every tick. A test should open each of the four views, tick it once and check the command code that is sent, then call `flush` and check that code too. It should also check the number of values shown, since the two protocol error views share their commands and only the count and decoder tell them apart. No caller needs to change, because `make` is private and its signature stays the same.

@@ -22,6 +22,14 @@
     // Indexing makes a default block at the first opening and finds the old one at later openings.
     // Map elements stay in place as others are added, so a reference to this one stays valid.
     protocol::CommandBlock &copy = lastShown_[kind.menuId];
+    // The counter views differ only in these four arguments. The captures are references because
+    // the view keeps referring to the kind and to the last-shown copy after make() returns.
+    const auto counterView = [&kind, &copy](uint8_t readCommand, uint8_t flushCommand,
+                                            std::size_t valueCount, RecordView::Decode decode) {
+        return std::make_unique<RecordView>(kind, copy, readCommand, flushCommand, valueCount,
+                                            decode);
+    };
+
     switch (kind.menuId) {
         case viewid::kLinkStatus:
             return std::make_unique<LinkStatusView>(kind);
@@ -32,21 +40,17 @@
         case viewid::kStationList:
             return std::make_unique<StationListView>(kind, copy);
         case viewid::kOperationalStats:
-            return std::make_unique<RecordView>(
-                kind, copy, command::kReadOperationalStats, command::kFlushOperationalStats,
-                protocol::kOperationalCounterCount, operationalStatsValues);
+            return counterView(command::kReadOperationalStats, command::kFlushOperationalStats,
+                               protocol::kOperationalCounterCount, operationalStatsValues);
         case viewid::kProtocolErrors:
-            return std::make_unique<RecordView>(
-                kind, copy, command::kReadBscErrStats, command::kFlushBscErrStats,
-                protocol::kBscProtocolCounterCount, protocolErrorValues);
+            return counterView(command::kReadBscErrStats, command::kFlushBscErrStats,
+                               protocol::kBscProtocolCounterCount, protocolErrorValues);
         case viewid::kMultipointProtocolErrors:
-            return std::make_unique<RecordView>(
-                kind, copy, command::kReadBscErrStats, command::kFlushBscErrStats,
-                protocol::kBscMultipointCounterCount, multipointProtocolErrorValues);
+            return counterView(command::kReadBscErrStats, command::kFlushBscErrStats,
+                               protocol::kBscMultipointCounterCount, multipointProtocolErrorValues);
         case viewid::kCommErrors:
-            return std::make_unique<RecordView>(kind, copy, command::kReadCommsErrStats,
-                                                command::kFlushCommsErrStats,
-                                                protocol::kCommsErrorCounterCount, commErrorValues);
+            return counterView(command::kReadCommsErrStats, command::kFlushCommsErrStats,
+                               protocol::kCommsErrorCounterCount, commErrorValues);
         default:
             return nullptr;
     }
